When the initial pressure and porosity come from a named file, the two value lists go straight into the model and nothing comments on their values. A porosity typed in percent, such as 12.5, or a pressure with a stray minus sign is taken without a word, and the user has to trace the odd results back to the file. Please have Calc_log carry a warning when pressures are negative or not finite, or when porosities lie outside 0 to 1. It should say how many cells are affected and where the first one is. The values stay as read, and the warning itself must not stop the run.

The file of initial conditions holds two lists, each after one line that is read and dropped. `read_ic_file` reads the first list into `ic.p_init` and the second into `ic.phi_init`, and the function ends there. The only thing that can go wrong at this point is the read itself: `fio::read_list` stops the program when an item cannot be read as a number. A number that reads well but makes no physical sense passes in silence.

That matters because these arrays are the reference pressure and the reference porosity of every cell. The likely mistakes are ordinary ones: porosity given in percent, the two lists in the wrong order, or a minus sign left over from editing. Each of them gives perfectly readable numbers. If a later stage does object, it probably does so in terms of its own quantities and not of the file that holds the mistake, so the best moment to speak up is right after the list is read.

The first choice is between refusing and warning. `value_checks.h` already offers `value_in`, which writes a message and sets flag 137, and the definition reader later stops on such flags. I do not want that here. The lists cover the whole grid, including cells that may be inactive, and a file may well carry a filler in those cells. At this point I have no safe way to tell such a filler from a mistake, so a refusal could turn away a file that runs today. A warning informs the user and leaves the decision with them. `input_warning` fits, because it writes to Calc_log only and adds the line of the deck.

The second choice is how many messages to write. Calling a scalar check for every element would give one message per cell, and a porosity list in percent would flood the log on a large grid. One line per list is enough if it gives the number of cells outside the range, the size of the list, and the number and value of the first offending cell. The count separates a single typing error from a wrong unit, and the first cell tells the user where to look. I keep the plain cell number rather than i, j and k, since `finite_array` also names an element by its number, and this way the check does not depend on the grid sizes.

The bounds need some care. For porosity I accept 0 and 1 themselves and report what lies beyond them. For pressure I accept 0 as well, because 0 is the most natural filler for a cell that takes no part, and warning about it would probably become noise. The upper bound for pressure is the largest finite double, so an infinite value falls outside. I write the test as "continue when the value is at least the lower bound and at most the upper bound", because a NaN fails both comparisons and is therefore counted. With the opposite form, "less than the lower bound or greater than the upper bound", a NaN would slip through.

Take a grid of four cells with the porosity list 0.1, 0.12, 12.5, 15. With the present lines all four values land in `ic.phi_init` and the function returns without comment. With the new lines the same four values land there, and Calc_log also receives a warning with the text "Initial condition PHI lies outside 0 to 1 in 2 of 4 cells, first in cell 3 with 12.5". For the pressure list 1.0E6, -1.5E6, 2.0E6, 2.0E6 the present code is equally silent, while the new text reads "Initial condition P is negative or not finite in 1 of 4 cells, first in cell 2 with -1.500E+06".

I check each list directly after its own read rather than both at the end. If the porosity list turns out to be short or unreadable, `read_list` stops the program, and a pressure warning held back until then would be lost. The order of the reads does not change, so the file is consumed as it is now.

The two lists differ only in name, bounds and wording, so a small struct holds these and one helper in the unnamed namespace serves both. The offending value goes through `fio::format` with the 1P,G10.3 style, and `adjustl` and `trim_right` remove the blanks that this fixed width leaves around it. The helper takes the array by const reference, which makes it plain that it never alters a value. An array without elements gives no warning, because the loop does not run.

Nothing changes for callers. `read_ic_file` keeps its signature, and the new check touches neither `istop` nor an error flag. `gdata.cpp` therefore calls it as before. The header comment of this source file should mention the warning, because it describes how the readers treat values that are out of range.

A test should read a file with two bad porosities and confirm the count, the cell number and the value in the log, and also that `phi_init` still holds 12.5 and that flag 137 stays clear. It should also pin down the limits: porosities of exactly 0 and 1 and a pressure of 0 give no warning, and a negative pressure gives one. A file with sensible values in both lists should add no warning to the log.

@@ -5,11 +5,14 @@
  * leaves its values in the first element of three arrays and sets a switch; the read of the
  * initial-condition file depends on that switch. The echo of the rock defaults comes later,
  * spreads the values over the arrays and compares the switch with the start time and the
- * compressibility.
+ * compressibility. Pressures and porosities of the initial-condition file that lie outside their
+ * range cause one warning per list in "Calc_log"; they raise no flag and stay as read.
  */
 #include "input/definition/physical_options.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +69,20 @@
 constexpr std::string_view kErr10 =
     "(TR10,'***** ERROR *****'/TR10,'Initial condition P & PHI should not be input from file '/"
     "TR20,A/TR10,'because either BETA = 0 or start time = 0')";
+
+// One value list of the initial-condition file: its name in the warning, the range its values
+// should keep (both ends included) and the words for a value outside it.
+struct IcRange {
+    std::string_view name;
+    double lo;
+    double hi;
+    std::string_view fault;
+};
+// The upper end for P is the largest finite real, so an infinite value counts as outside. Zero is
+// accepted, since it may fill cells that take no part in the computation.
+constexpr IcRange kIcPressure{"P", 0.0, std::numeric_limits<double>::max(), "is negative or not finite"};
+constexpr IcRange kIcPorosity{"PHI", 0.0, 1.0, "lies outside 0 to 1"};
+constexpr std::string_view kIcValueFormat = "(1P,G10.3)";
 
 // The rock defaults of the rock record: kind, uniform label, variable label,
 // unit label.
@@ -100,6 +117,34 @@
     }
 }
 
+// One warning for the whole list, with the number of cells outside the range and the first of them.
+// It is no refusal: the list also covers cells that may be inactive and hold any filler.
+void warn_ic_range(const Array1<double>& a, const IcRange& range)
+{
+    std::int64_t outside = 0;
+    std::int64_t first = 0;
+    for (std::int64_t n = 1; n <= a.extent(); ++n) {
+        // Written as the test for a good value, so that a NaN counts as outside.
+        if (a(n) >= range.lo && a(n) <= range.hi) {
+            continue;
+        }
+        if (outside == 0) {
+            first = n;
+        }
+        ++outside;
+    }
+    if (outside == 0) {
+        return;
+    }
+    std::string text = "Initial condition ";
+    text += range.name;
+    text += ' ';
+    text += range.fault;
+    text += " in " + std::to_string(outside) + " of " + std::to_string(a.extent()) + " cells, first in cell ";
+    text += std::to_string(first) + " with " + trim_right(adjustl(fio::format(kIcValueFormat, {a(first)})));
+    input_warning(text);
+}
+
 // Returns a reference, so the caller fills the model array itself. Any code other than 6 or 7
 // gives beta; kRockDefaults uses only 6, 7 and 8.
 Array1<double>& rock_array(int kodd)
@@ -198,9 +243,12 @@
     }
     // Each of the two value lists in the file is preceded by one line that is read and dropped.
     fio::read_line(unit_ic, line);
+    // Each list is checked at once: a failed read of the second one stops the program.
     fio::read_list(unit_ic, {ic.p_init});
+    warn_ic_range(ic.p_init, kIcPressure);
     fio::read_line(unit_ic, line);
     fio::read_list(unit_ic, {ic.phi_init});
+    warn_ic_range(ic.phi_init, kIcPorosity);
 }
 
 void echo_rock_defaults(int& narrays)
